The desktop shell tests check that a page appears, but not which address the shell opens. The page server answers any path with the same page, so a shell that ignored its argument and opened the default address would still pass the "another address" case. The address cases should check what the shell requests from the server. For the trailing-space address, any request is enough, because how the browser treats the space is its own affair. The missing-Montaro test should also confirm that the page server receives no request. A failure should say what was requested.

The address cases are meant to show that the shell opens the address it is given. What they observe is a screenshot that must pass showsStandInPage, plus the presence or absence of started.txt. Neither of these says which path was loaded. The handler in PageServer is registered for ".*", does not even name its Request parameter, and always answers with kPage. Every path therefore looks the same on the screen.

The "another address" case shows the gap most clearly. Its argument ends in /index and its startsServer is false. Suppose a shell decides correctly not to start Montaro, but then loads the root path regardless. Under the present lines the server returns kPage for "/", the screenshot matches, started.txt is absent, and the case passes. The one thing that sets this case apart, its path, is never checked.

The server is the right place to observe this, because it already receives every request the browser makes to it. I considered serving a differently coloured page for /index and telling the two apart in the screenshot. That would need a second page and a second colour check, and it would still only say that some expected page appeared. A record of the requests gives the exact path and also makes a useful failure message.

So PageServer keeps a std::set of the targets it was asked for, and each AddressCase gains the target it expects. I use req.target rather than req.path because the target is the request as the browser sent it, including any query string. If a query appeared where none belongs, it would show up in the comparison instead of being dropped silently.

The handler runs on the server's threads while the test body reads the record, so a mutex guards the set, and targets() returns a copy. The order inside the handler matters too. The target is stored before the content is set, so by the time the page can be seen on the screen, its request is already recorded. The check after the screenshot therefore needs no waiting loop of its own.

The set is declared before server_, and the destructor already stops the server and joins its thread before any member goes away. The handler can therefore capture this safely. The record has to be emptied between cases, since one PageServer serves the whole loop. Without that, the "/" recorded for "no arguments" would also satisfy "default address given" and "other letter case". Calling forget() just before the next shell is spawned gives each case its own record.

Caching could undermine this as well. The loop runs the same copy of the shell several times, and the browser probably keeps its profile from one run to the next. A page taken from that profile's cache would appear on the screen without any request reaching the server. The responses carry no freshness information, so a browser would normally fetch again, but I prefer not to depend on that. Sending Cache-Control: no-store makes the expectation explicit and leaves the page content alone.

The check asks whether the expected target is among the requests, not whether it is the only one. A browser may ask for a site icon on its own initiative, and that is no fault of the shell. With the faulty shell from the example above, the record holds "/" while the case expects "/index", so askedFor fails and prints that there was no request for /index among the set containing "/". A shell that honours the argument records "/index" and passes, whether or not an icon request arrives too.

Of the five cases, "no arguments", "default address given" and "other letter case" expect "/", since the letter case of the scheme does not affect the path. The trailing space is different. A URL parser may strip it or encode it, and nothing in these tests settles which one the shell's browser does. I leave that target as nullptr, and the loop then only requires that some request arrived. That is weaker than the other cases, but it avoids pinning down a choice that belongs to the browser.

The missing-Montaro test has a related weakness. Its name promises that no browser is started, and its evidence is that no desktop-profile entry exists in the shell's folder. That is indirect, because a browser that kept its profile under another name would slip past it. Running the page server there and requiring an empty record after the shell exits adds a direct observation. The existing profile check stays, since it covers a browser that starts but never loads anything.

That test now binds the same fixed port as the others, so it has to take PortLock first and assert that the bind succeeded. Otherwise, a parallel test process could hold the port, and an empty record would prove nothing. The cost is that the test may wait its turn, which the address test already accepts. The message dialog should be unaffected by a listening server, because the address cases already expect Montaro to be started while that server is running.

I put the membership test in a small function returning a gtest AssertionResult, so a failure names both the missing target and the recorded ones. A bare boolean would only report false, and the reader would have to rerun the test to learn what the shell did. The existing screenshot, window, exit status and stop checks remain as they are. What the tests newly pin down is the requested path for four addresses, the arrival of a request for the fifth, and the absence of requests when Montaro is missing.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +80,19 @@
   int fd_;
 };
 
+// Answers every path with the stand-in page and remembers what was asked for,
+// since the page on the screen does not tell one address from another.
 class PageServer {
  public:
   PageServer() {
-    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before the answer, so a page on the screen is already here.
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        targets_.insert(req.target);
+      }
+      // Each shell must ask again, even with the profile of an earlier one.
+      res.set_header("Cache-Control", "no-store");
       res.set_content(kPage, "text/html");
     });
     bound_ = server_.bind_to_port("127.0.0.1", 8091);
@@ -93,11 +104,33 @@
   }
   bool bound() const { return bound_; }
 
+  // The request targets (path and query) seen since the start or the last
+  // forget().
+  std::set<std::string> targets() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return targets_;
+  }
+  void forget() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    targets_.clear();
+  }
+
  private:
+  mutable std::mutex mutex_;
+  std::set<std::string> targets_;
   httplib::Server server_;
   std::thread thread_;
   bool bound_ = false;
 };
+
+// Whether `target` was requested; a failure tells what was requested instead.
+// Other requests are allowed: a browser may ask for an icon by itself.
+::testing::AssertionResult askedFor(const PageServer& pages, const std::string& target) {
+  const std::set<std::string> targets = pages.targets();
+  if (targets.count(target) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no request for " << target << " among " << ::testing::PrintToString(targets);
+}
 
 // A connection to the test's X server, with what a window manager and a
 // person at the screen would do.
@@ -197,15 +230,19 @@
   const char* name;
   std::vector<std::string> args;
   bool startsServer;
+  // What the page server must be asked for; nullptr when the exact target is
+  // the browser's choice and any request will do.
+  const char* target;
 };
 
 TEST_F(DesktopTest, ShowsThePageStartsMontaroOnlyForTheDefaultAddressAndStopsItOnClose) {
   const AddressCase cases[] = {
-      {"no arguments", {}, true},
-      {"default address given", {"http://127.0.0.1:8091/"}, true},
-      {"trailing space", {"http://127.0.0.1:8091/ "}, false},
-      {"other letter case", {"HTTP://127.0.0.1:8091/"}, false},
-      {"another address", {"http://127.0.0.1:8091/index"}, false},
+      {"no arguments", {}, true, "/"},
+      {"default address given", {"http://127.0.0.1:8091/"}, true, "/"},
+      // The browser may drop the space or encode it.
+      {"trailing space", {"http://127.0.0.1:8091/ "}, false, nullptr},
+      {"other letter case", {"HTTP://127.0.0.1:8091/"}, false, "/"},
+      {"another address", {"http://127.0.0.1:8091/index"}, false, "/index"},
   };
   PortLock lock;
   PageServer pages;
@@ -219,11 +256,18 @@
     SCOPED_TRACE(c.name);
     fs::remove(folder_.path() / "started.txt");
     fs::remove(folder_.path() / "stopped.txt");
+    pages.forget();
     ChildProcess shell = ChildProcess::spawn(exe, c.args, "/");
 
     cv::Mat shot;
     EXPECT_TRUE(waitUntil([&] { return showsStandInPage(shot = screen.screenshot()); }, 90s));
     if (c.args.empty()) cv::imwrite("desktop-default-address.png", shot);
+
+    if (c.target) {
+      EXPECT_TRUE(askedFor(pages, c.target));
+    } else {
+      EXPECT_FALSE(pages.targets().empty());
+    }
 
     if (c.startsServer) {
       // Started from the shell's folder, whatever the current folder is.
@@ -247,6 +291,10 @@
 }
 
 TEST_F(DesktopTest, MissingMontaroShowsTheMessageAndExitsZeroWithoutABrowser) {
+  // The page is there to be fetched, so a browser would leave a request.
+  PortLock lock;
+  PageServer pages;
+  ASSERT_TRUE(pages.bound()) << "port 8091 is taken";
   XvfbDisplay display;
   Screen screen;
   ASSERT_TRUE(screen.open());
@@ -266,6 +314,8 @@
   screen.close(dialogs[0]);
   EXPECT_EQ(shell.waitFor(20s), 0);
   EXPECT_FALSE(fs::exists(folder_.path() / "desktop-profile"));
+  EXPECT_TRUE(pages.targets().empty())
+      << "requested: " << ::testing::PrintToString(pages.targets());
 }
 
 TEST_F(DesktopTest, MontaroThatEndedByItselfIsNotTerminatedAgain) {
